Shared links to a server given by its bracketed IPv6 address keep the configured server port in their web address, so they do not point at the web interface. The web port should be substituted for them as it is for host names.

SharedLinkWebAddress turns the link into an "https://" address, looks for a port after the host, and replaces that port with kSharedLinkWebPort, which is 8714, when it equals serverPort. The expression that finds the port describes the host as [^/:?#]+, which is a run without colons. An IPv6 address contains colons, and a URL puts it in square brackets to keep them apart from the port separator. For such a host the run stops at the first colon inside the brackets, and the rest of the pattern fails. The address is then returned with the server port still in it, although callers are promised that the configured port after the host is replaced.

With serverPort 25019, the link sv-server://[::1]:25019/x currently gives https://[::1]:25019/x. The host part can only take the opening bracket, and the character after the next colon is another colon, not a digit. With the new expression the host part takes [::1] as a unit, group 2 is 25019, and the result is https://[::1]:8714/x. A link to localhost:25019 gives localhost:8714 both before and after.

I considered allowing colons in the existing character class, but then an address without a port, such as one ending in ":25019]", would depend on the lookahead alone to be rejected, and the pattern would no longer say what a host is. Two alternatives are clearer: a complete bracketed host first, then the present colon-free run. QUrl could also split the address, but writing it back might normalise other parts of the link, whereas the present code changes only each "sv-server://" and the port digits. The expression now needs an explanation, so I give it a function of its own, HostAndPortPattern, where it remains a static object that is built once. The group numbers stay the same, so the code that compares and replaces group 2 needs no change.

A bracketed host without a port must stay as it is, and so must one whose port differs from serverPort. If the closing bracket is missing, the second alternative applies and the result is the same as today. Tests should pin down the bracketed host with the configured port, with another port and with no port, and the configured port directly at the end of the address as well as before a path.

@@ -21,6 +21,17 @@
     "Version:1.0\r\nStartHTML:%1\r\nEndHTML:%2\r\nStartFragment:%3\r\nEndFragment:%4\r\n\r\n";
 constexpr char kStartMarker[] = "<!--StartFragment-->";
 constexpr char kEndMarker[] = "<!--EndFragment-->";
+
+// Group 1 is the scheme and host of a web address, group 2 its port. An IPv6 host has colons of its
+// own and stands in square brackets, so the brackets are taken as a whole; any other host ends at
+// the first colon.
+const QRegularExpression& HostAndPortPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(https://(?:\\[[^\\]/?#]+\\]|[^/:?#]+)):(\\d+)(?=[/?#]|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
 
 QByteArray EightDigits(qsizetype value)
 {
@@ -79,9 +90,7 @@
 {
     QString address = link;
     address.replace(QStringLiteral("sv-server://"), QStringLiteral("https://"), Qt::CaseInsensitive);
-    static const QRegularExpression hostAndPort(QStringLiteral("^(https://[^/:?#]+):(\\d+)(?=[/?#]|$)"),
-                                                QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = hostAndPort.match(address);
+    const QRegularExpressionMatch match = HostAndPortPattern().match(address);
     if (match.hasMatch() && match.captured(2).toLongLong() == serverPort)
         address.replace(match.capturedStart(2), match.capturedLength(2), QString::number(kSharedLinkWebPort));
     return address;
